The tests of placing a printed PDF only print onto a plain file. Also cover a report path that is a symbolic link: a cut print must leave the link and its file alone, and a whole one must update that file and keep the link. Otherwise a regression could silently replace a user's link.

OnlyAWholePrintReachesTheFile ends by writing smallPdf() to printed, calling PlacePrintedPdf(printed, target) and comparing the bytes of target. Here target is a path directly inside the temporary folder, so the test says nothing about a path that is a symbolic link. PlacePrintedPdf promises more than that: it hands the bytes to WholeFile::write, which is documented to follow a link, give its target the new bytes and leave the link a link. That promise is worth pinning down because the write ends in a rename, and a rename onto the link's own path would turn the link into a regular file.

I continue the existing test instead of starting a second one, because printed, target and the write and read helpers are already at hand, and target already holds a whole PDF at that point. I make link.pdf lead to target and go through both outcomes again. Checking the bytes read through the link would not be enough, since a link replaced by a regular file gives the same new bytes. So I read target itself, and I ask QFileInfo whether the path is still a symbolic link, which calls for one more include. The comment above the test should mention the link too.

For the refused case, printed gets smallPdf().left(40), which has no end-of-file mark. The call must fail, the link must remain and target must still equal smallPdf(). For the accepted case I use smallPdf("\r\n%%EOF"), because printing smallPdf() again would leave target equal to the expected bytes even if nothing reached it. If the rename went over the link, target would keep the bytes ending in " \n%%EOF\n" and isSymLink() would be false. The present checks pass with such a fault, while the new ones fail on both counts.

QFile::link makes a real symbolic link on Unix-like systems but a shortcut file on Windows. WholeFile deals in umask modes, FIFOs and inodes, so the tests probably run only on the former, but that still has to be checked. Nothing in PlacePrintedPdf or WholeFile has to change for this.

@@ -3,6 +3,7 @@
 #include "reports/PrintedPdf.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 }
 
 // A printed file cut short is refused and names the temporary file's folder;
-// the user's file keeps its bytes. A whole one replaces them.
+// the user's file keeps its bytes. A whole one replaces them. The same goes
+// for a file named through a symbolic link, and the link stays a link.
 TEST(PrintedPdf, OnlyAWholePrintReachesTheFile)
 {
     QTemporaryDir dir;
@@ -76,6 +78,20 @@
     ASSERT_TRUE(write(printed, smallPdf()));
     EXPECT_TRUE(PlacePrintedPdf(printed, target).ok);
     EXPECT_EQ(read(target), smallPdf());
+
+    const QString linked = dir.filePath("link.pdf");
+    ASSERT_TRUE(QFile::link(target, linked));
+    ASSERT_TRUE(write(printed, smallPdf().left(40)));
+    EXPECT_FALSE(PlacePrintedPdf(printed, linked).ok);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(read(target), smallPdf());
+
+    // Other bytes than the target holds, so that a write that misses it shows.
+    const QByteArray next = smallPdf("\r\n%%EOF");
+    ASSERT_TRUE(write(printed, next));
+    EXPECT_TRUE(PlacePrintedPdf(printed, linked).ok);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(read(target), next);
 }
 
 } // namespace
